The wrapper image tests exercise some options with only one value. In the front-end table, the rectangle form of BlitImgExt is asked to stretch but not to crop. The coordinate form stretches only when there is no image to draw, and the default alpha is not relied on. The nine-patch stream test writes its borders only without the class ID. A form that ignored its flag could therefore pass. Please cover cropping by rectangle, stretching by coordinates, both forms with the alpha left out, and writing the borders with the class ID requested as well. Existing checks must stay.

The gap is one of argument values. BlitImgExt can be called with coordinates or with a CGUIRect, and both forms take a bStretch flag and an alpha that may be left out. In the table, "stretched, by rectangle" passes true, and no neighbouring case passes false with a rectangle. The coordinate form appears with true only in "no image", where image 0 is drawn and no blit is expected. That case passes whatever the flag does, because nothing is recorded either way.

This matters because the two forms are separate entry points. If the rectangle form dropped its flag and always stretched, "stretched, by rectangle" would still pass. If the coordinate form always cropped, "no image" would not notice. A wrong default alpha would go unseen too, since the cases around this point write their alpha out. Controls depend on both forms, so each should be held to both meanings of the flag.

The stream test has the same weakness. It calls WriteToStream(false) once and compares the entries with the stream that was read. The CGUINinePatch class documents that the borders carry no class ID of their own, so passing true should write the same tags. Nothing in the test holds it to that, and a change that began to honour the flag would put extra entries into every record that holds borders.

For the front ends I extend the existing table instead of writing a new test. Its rows already carry a name, an alpha factor, a draw call and the expected blits, so four more rows need no new machinery. I keep the factor at 0.5 in all four, because a default alpha that skipped the scaling would then be recorded as 255 instead of 127. Two rows pass alpha 200, which the factor turns into 100, so an alpha that is ignored also shows up.

Take the rectangle from 1,2 to 61,82 with bStretch false. It is 60 wide and 80 high, while image 7 is 100 x 50 and the rendering offset is 10,20. Cropping should give source 60x50 and destination 11,22 with size 60x50, at alpha 100. A form that ignored the flag would record source 100x50 and destination 60x80, so the row separates the two behaviours in both sizes. The present rows contain no rectangle crop, so such a mistake goes through today.

Now take the coordinate form at 1,2 with size 200 by 100 and bStretch true. The whole 100x50 source should land at 11,22 with size 200x100. Cropping instead would leave the destination at 100x50. The placement matches the "stretched, by rectangle" row on purpose, so the two forms are seen to agree. The rows without an alpha then crop by coordinates and stretch by rectangle, and both expect 127, which is 255 times 0.5 truncated. A crop of 60 by 40 stays inside the image, so that row tests only the default and not the clamping to 50 rows.

For the stream I run the writing half of the test once for false and once for true. The writer has to be constructed inside the loop: it collects entries for as long as it lives, so a shared one would hold both records on the second pass and fail the count. A scope of its own also fits the way WriteToStream finds its writer, which is the one alive at that moment. SCOPED_TRACE names the flag value when a comparison fails. The count check stays an ASSERT_EQ, because the loop after it indexes into the entries.

The comments above both tests need a sentence each, so that they describe the added cases. All the existing comparisons stay, with the same expected values; the stream comparisons simply run twice. No production code has to change, since the expectations follow the documented behaviour of the wrapper and of the borders. The suite still has to be run to confirm that, and if one of the new rows failed, it would point at the wrapper and not at the table.

@@ -102,7 +102,8 @@
 // The rendering offset is 10,20 and image 7 is 100 x 50. BlitImg at 3.5,4 lands at 13.5,24 at full
 // size. A crop of 60 x 80 is cut to the image's 50 rows. A fractional crop keeps 60.7 x 40.2 on
 // the destination but truncates the source to 60 x 40. Under factor 0.5, alpha 200 becomes 100 and
-// alpha 255 becomes 127.
+// alpha 255 becomes 127. Both forms of BlitImgExt, by coordinates and by rectangle, are asked to
+// crop and to stretch, and an alpha left out counts as 255 before the factor is applied.
 TEST(GfxWrapImages, FrontEndsPlaceTheImage)
 {
     const struct
@@ -120,6 +121,17 @@
          {"7 src 0,0 60x40 dst 10,20 60.7x40.2 alpha 127 angle 0 centre 0.5,0.5"}},
         {"stretched, by rectangle", 0.5f,
          [](CGfxWrap& g) { g.BlitImgExt(7, CGUIRect(1, 2, 201, 102), true, 255); },
+         {"7 src 0,0 100x50 dst 11,22 200x100 alpha 127 angle 0 centre 0.5,0.5"}},
+        // A form that ignored bStretch would record other sizes in the next two cases.
+        {"stretched, by coordinates", 0.5f, [](CGfxWrap& g) { g.BlitImgExt(7, 1, 2, 200, 100, true, 200); },
+         {"7 src 0,0 100x50 dst 11,22 200x100 alpha 100 angle 0 centre 0.5,0.5"}},
+        {"cropped, by rectangle", 0.5f,
+         [](CGfxWrap& g) { g.BlitImgExt(7, CGUIRect(1, 2, 61, 82), false, 200); },
+         {"7 src 0,0 60x50 dst 11,22 60x50 alpha 100 angle 0 centre 0.5,0.5"}},
+        {"alpha left out, by coordinates", 0.5f, [](CGfxWrap& g) { g.BlitImgExt(7, 1, 2, 60, 40, false); },
+         {"7 src 0,0 60x40 dst 11,22 60x40 alpha 127 angle 0 centre 0.5,0.5"}},
+        {"alpha left out, by rectangle", 0.5f,
+         [](CGfxWrap& g) { g.BlitImgExt(7, CGUIRect(1, 2, 201, 102), true); },
          {"7 src 0,0 100x50 dst 11,22 200x100 alpha 127 angle 0 centre 0.5,0.5"}},
         {"general blit keeps angle and centre", 0.5f,
          [](CGfxWrap& g) { g.BlitImgExt(7, 5, 6, 7, 8, 1, 2, 3, 4, 255, 90, 0.25f, 1); },
@@ -243,7 +255,8 @@
 }
 
 // The reader and writer are scoped objects, and ReadFromStream and WriteToStream take no stream
-// argument. The expected values show that each call works on the one alive in its scope.
+// argument. The expected values show that each call works on the one alive in its scope. The
+// borders carry no class ID of their own, so asking for one writes the same entries.
 TEST(GfxWrapImages, NinePatchBordersStreamInTheirOrder)
 {
     const std::vector<MemoryStreamEntry> kStream = {{"NinePatchBorders", "", true}, {"Top", "1", false},
@@ -261,14 +274,19 @@
     EXPECT_EQ(3u, kRead.GetLeft());
     EXPECT_EQ(4u, kRead.GetRight());
 
-    MemoryStreamWriter kWriter;
-    kRead.WriteToStream(false);
-    // The entries must match first in count, then in tag and text one by one, in the order Top,
-    // Bottom, Left, Right.
-    ASSERT_EQ(kStream.size(), kWriter.GetEntries().size());
-    for (size_t i = 0; i < kStream.size(); ++i)
-    {
-        EXPECT_EQ(kStream[i].kTag, kWriter.GetEntries()[i].kTag);
-        EXPECT_EQ(kStream[i].kText, kWriter.GetEntries()[i].kText);
-    }
-}
+    for (const bool bWriteClassID : {false, true})
+    {
+        SCOPED_TRACE(bWriteClassID);
+        // A fresh writer each time, because a writer keeps every entry it was given.
+        MemoryStreamWriter kWriter;
+        kRead.WriteToStream(bWriteClassID);
+        // The entries must match first in count, then in tag and text one by one, in the order
+        // Top, Bottom, Left, Right.
+        ASSERT_EQ(kStream.size(), kWriter.GetEntries().size());
+        for (size_t i = 0; i < kStream.size(); ++i)
+        {
+            EXPECT_EQ(kStream[i].kTag, kWriter.GetEntries()[i].kTag);
+            EXPECT_EQ(kStream[i].kText, kWriter.GetEntries()[i].kText);
+        }
+    }
+}
